The animator tests use animation events only as something to record in the journal. No case lets the method an event calls act on the animator that fired it, although real scenes do this: an event starts another state, sets a parameter or hides the object. A regression there could fire stale events or let a state's successor override the handler's choice. Please cover handlers that set a trigger or a bool, play or seek another state, act at the end of a state, and hide the animator, including a controller authored in a scene file.

The fixture's makeAnimator takes a controller, creates a "Bear" object, assigns the controller and adds a Receiver, which it keeps in receiver_. That is enough to record the events an animator fires, but it gives a test no direct way to say what the receiver does when one arrives. A test that wants a handler has to reach into receiver_ after the object is already shown.

The gap matters because an event handler runs in the middle of the animator's own step. If the handler plays another state, the playhead that was being moved belongs to a state that is no longer current. If it hides the object, the animator should not be advancing at all. These are the situations in which a small change to the stepping code can go wrong without disturbing a test that only reads the journal afterwards.

The engine already makes promises here. The animator takes the first matching transition before it moves the playhead, and its event firing is documented to stop when a handler changed the state or hid the animator. Receiver also has an onPing callback that runs after "ping" is noted, so the tests can use it without any new component.

I give makeAnimator an optional second parameter, a function that receives the Animator. When it is set, onPing calls it with the animator that was just built. The default is empty, so a call that passes only a controller builds what it builds today. The parameter type needs std::function, so I include its header directly.

The alternative is for each test to assign receiver_->onPing itself after makeAnimator returns. That works, because no frame has run by then, but every case would repeat the assignment and capture the animator by hand. Passing the handler together with the controller puts the whole setup on one line. I still use receiver_ directly where a test has to remove the handler later.

The cases need a controller whose events make stale firing visible, so I add cueController. Its default state cue lasts 1 s and loops, with "ping" at 0.25 and "hit:late" at 0.5. The state goal holds at its end and has "hit:goal" at 0.5. The state last takes 0.25 s, pings exactly at its end and names cue as its next state. Both go and open lead from cue to goal.

The first case covers parameters. After 0.25 s the handler sets go, and because transitions come before the playhead moves, that frame must end in cue with the trigger still set and a state time of 0.25. One more frame must be in goal, with the trigger consumed and a state time of kFrame. The same run with setBool must also reach goal one frame later, but the bool stays true because transitions consume only triggers.

For a handler that plays another state, the frame size is what matters. Take one step of 1 s on cue. With a handler that does nothing, the journal reads "ping", "hit:late", because both times are crossed in that step. With a handler that plays goal, "hit:late" must not appear. A second step of 1 s then crosses 0.5 in goal, and the journal reads "ping", "hit:goal".

I run that case with frames of 1/64, 0.25 and 1 s for 2 s each and compare the whole journal. I deliberately make no claim about what happens to the rest of a long step after the handler has switched states. The expected journal is the same whether that remainder is dropped or spent in goal, so the test pins only the behaviour that is promised.

The end of a state deserves its own case, because two things compete there. Starting in last, the ping falls on the same instant at which the state would hand over to cue. The handler has already chosen goal, so goal has to win. If the handover still happened, cue would go on to fire its own events within the 2 s, and the journal would no longer be "ping" followed by "hit:goal".

Seeking from a handler is a separate risk. Playing goal at normalized time 0.5 puts the playhead exactly on its "hit:goal" event, and an event at the point of entry is supposed to fire. The ping falls at the end of the sixteenth frame, so after 0.25 s the normalized time should read exactly 0.5. Two more frames must then add "hit:goal" once, which catches both a lost event and a repeated one.

When the handler hides the object, I use one 1 s step, long enough for both events of cue, and expect only "ping". Five hidden frames must add nothing. I then clear onPing and show the object again, which restarts cue at 0, so a full second must bring a second "ping" and then "hit:late". This also shows that the animator advances again after being hidden in the middle of its own step.

The scene-file test gets a short continuation at the point where bear is back in idle. Its laugh state fires "ping" at time 0, so a handler that plays idle leaves laugh in the very frame that entered it. The trigger must be consumed and the journal must hold a single "ping". Another half second must still leave "hit:done" out, although at speed 2 that is enough to run through the whole laugh state.

I leave two things out on purpose. A handler that seeks within its own state, or replaces the controller outright, probably works, but I would have to check the exact outcome in the animator's code before fixing it in a test. All times are multiples of 1/64 s, so the sums are exact in binary floating point and the equality checks do not depend on rounding. The existing checks stay as they are.

@@ -1,6 +1,7 @@
-// Animator: transitions on triggers and bools, speed, seeking, events at times, replay on show,
-// and controllers authored in scene files.
+// Animator: transitions on triggers and bools, speed, seeking, events at times, event handlers
+// that act on their own animator, replay on show, and controllers authored in scene files.
 #include <cmath>
+#include <functional>
 
 #include "engine/anim/Animator.h"
 #include "engine/resources/Resources.h"
@@ -24,13 +25,27 @@
   return c;
 }
 
+// cue (1 s, loops) pings at 0.25 and hits "late" at 0.5; goal (1 s, holds) hits "goal" at 0.5;
+// last (0.25 s) pings at its very end, where it hands over to cue. cue --go or open--> goal.
+AnimatorController cueController() {
+  AnimatorController c;
+  c.states = {{"cue", 1.0, true, "", {{0.25, "ping", {}}, {0.5, "hit", "late"}}},
+              {"goal", 1.0, false, "", {{0.5, "hit", "goal"}}},
+              {"last", 0.25, false, "cue", {{0.25, "ping", {}}}}};
+  c.defaultState = "cue";
+  c.transitions = {{"cue", "goal", "go", "", true, {}}, {"cue", "goal", "", "open", true, {}}};
+  return c;
+}
+
 class AnimAnimator : public MediaFixture {
  protected:
-  Animator* makeAnimator(AnimatorController c) {
+  // onPing, when given, runs inside every "ping" event with the animator that fired it.
+  Animator* makeAnimator(AnimatorController c, std::function<void(Animator&)> onPing = {}) {
     receiver_ = nullptr;
     return make<Animator>("Bear", [&](Animator& a) {
       a.controller = std::move(c);
       receiver_ = a.object().addComponent<Receiver>();
+      if (onPing) receiver_->onPing = [animator = &a, handler = onPing] { handler(*animator); };
     });
   }
   Receiver* receiver_ = nullptr;
@@ -63,6 +78,31 @@
   a->resetTrigger("go");
   step();
   EXPECT_TRUE(a->isInState("idle"));
+}
+
+TEST_F(AnimAnimator, ParametersSetByAnEventHandlerActOnTheNextFrame) {
+  // Transitions come before the playhead moves, so the frame of the event still ends in cue.
+  Animator* a = makeAnimator(cueController(), [](Animator& self) { self.setTrigger("go"); });
+  advance(0.25);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"ping"}));
+  EXPECT_TRUE(a->isInState("cue"));
+  EXPECT_TRUE(a->isTriggerSet("go"));
+  EXPECT_DOUBLE_EQ(a->stateTime(), 0.25);
+  step();
+  EXPECT_TRUE(a->isInState("goal"));
+  EXPECT_FALSE(a->isTriggerSet("go"));
+  EXPECT_DOUBLE_EQ(a->stateTime(), kFrame);
+  world().destroy(&a->object());
+  step();
+
+  journal().clear();
+  a = makeAnimator(cueController(), [](Animator& self) { self.setBool("open", true); });
+  advance(0.25);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"ping"}));
+  EXPECT_TRUE(a->isInState("cue"));
+  step();
+  EXPECT_TRUE(a->isInState("goal"));
+  EXPECT_TRUE(a->getBool("open"));  // a bool is not consumed
 }
 
 TEST_F(AnimAnimator, BoolsAndTriggersDriveTransitionsFromAStateAndFromAnyState) {
@@ -123,6 +163,17 @@
   a->play("missing");
   EXPECT_TRUE(a->isInState("wave"));
   EXPECT_TRUE(log_.contains("state not found: missing"));
+}
+
+TEST_F(AnimAnimator, HandlerThatSeeksAnotherStateFiresTheEventAtThatPoint) {
+  Animator* a = makeAnimator(cueController(), [](Animator& self) { self.play("goal", 0.5); });
+  advance(0.25);
+  EXPECT_TRUE(a->isInState("goal"));
+  EXPECT_DOUBLE_EQ(a->normalizedTime(), 0.5);
+  step(2);
+  EXPECT_TRUE(a->isInState("goal"));
+  EXPECT_DOUBLE_EQ(a->normalizedTime(), 0.5 + 2 * kFrame);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"ping", "hit:goal"}));
 }
 
 TEST_F(AnimAnimator, EventsFireOncePerCrossingWhateverTheFrameSize) {
@@ -154,6 +205,38 @@
   }
 }
 
+TEST_F(AnimAnimator, HandlerThatPlaysAnotherStateEndsTheEventsOfTheOldOne) {
+  // In the longest frame cue's "late" lies in the same step as the ping that leaves cue.
+  const std::vector<std::string> expected{"ping", "hit:goal"};
+  for (float dt : {1.0f / 64, 0.25f, 1.0f}) {
+    SCOPED_TRACE(dt);
+    journal().clear();
+    Animator* a = makeAnimator(cueController(), [](Animator& self) { self.play("goal"); });
+    for (int i = 0; i < static_cast<int>(2 / dt); ++i) world().step(dt);
+    EXPECT_TRUE(a->isInState("goal"));
+    EXPECT_EQ(journal(), expected);
+    world().destroy(&a->object());
+    step();
+  }
+}
+
+TEST_F(AnimAnimator, HandlerAtTheEndOfAStateWinsOverItsNextState) {
+  // Were cue entered after all, its own events would show up in the journal.
+  const std::vector<std::string> expected{"ping", "hit:goal"};
+  for (float dt : {1.0f / 64, 0.25f, 1.0f}) {
+    SCOPED_TRACE(dt);
+    journal().clear();
+    AnimatorController c = cueController();
+    c.defaultState = "last";
+    Animator* a = makeAnimator(c, [](Animator& self) { self.play("goal"); });
+    for (int i = 0; i < static_cast<int>(2 / dt); ++i) world().step(dt);
+    EXPECT_TRUE(a->isInState("goal"));
+    EXPECT_EQ(journal(), expected);
+    world().destroy(&a->object());
+    step();
+  }
+}
+
 TEST_F(AnimAnimator, ShowingAgainRestartsTheDefaultStateWithFreshParameters) {
   AnimatorController c = lessonController();
   c.parameters = {{"open", ParameterKind::Bool, false}, {"ready", ParameterKind::Bool, true}};
@@ -170,6 +253,22 @@
   EXPECT_DOUBLE_EQ(a->normalizedTime(), 0);
   EXPECT_TRUE(a->getBool("ready"));
   EXPECT_FALSE(a->isTriggerSet("go"));
+}
+
+TEST_F(AnimAnimator, HandlerThatHidesTheAnimatorStopsItsEventsUntilItIsShownAgain) {
+  Animator* a = makeAnimator(cueController(), [](Animator& self) { self.object().setActive(false); });
+  world().step(1.0f);  // long enough for both of cue's events
+  EXPECT_FALSE(a->object().activeInHierarchy());
+  EXPECT_EQ(journal(), (std::vector<std::string>{"ping"}));
+  step(5);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"ping"}));
+
+  receiver_->onPing = nullptr;
+  a->object().setActive(true);
+  EXPECT_TRUE(a->isInState("cue"));
+  EXPECT_DOUBLE_EQ(a->normalizedTime(), 0);
+  advance(1);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"ping", "ping", "hit:late"}));
 }
 
 TEST_F(AnimAnimator, ControllersAuthoredInSceneFilesAndResources) {
@@ -208,6 +307,19 @@
   EXPECT_TRUE(bear->isInState("idle"));
   EXPECT_EQ(noted("hit:done"), 0u);
 
+  // A handler on the authored receiver leaves laugh in the frame that entered it.
+  auto* receiver = bear->object().getComponent<Receiver>();
+  ASSERT_NE(receiver, nullptr);
+  receiver->onPing = [bear] { bear->play("idle"); };
+  journal().clear();
+  bear->setTrigger("laugh");
+  step();
+  EXPECT_TRUE(bear->isInState("idle"));
+  EXPECT_FALSE(bear->isTriggerSet("laugh"));
+  advance(0.5);
+  EXPECT_TRUE(bear->isInState("idle"));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"ping"}));
+
   auto t = world().resources().load<Template>("prefabs/bird");
   ASSERT_TRUE(t);
   SceneObject* bird = world().instantiate(*t);
